A finder query is rejected with "xml-fnd-sntx-trpsl" when the quoted value of an attribute test contains three slashes in a row, as in `a[@href='file:///x']`. The value is plain text to compare with, not part of the path, so such elements cannot be looked up by that attribute at all. Slashes and dots inside a well-formed attribute test should not be taken for path syntax. Three slashes in the path itself must still raise the same error before evaluation starts, even where no node would reach them, and the other syntax errors keep their tags.

The cause is in `FindRecords`. Before anything is evaluated, it runs `query.find(u"///")` over the whole query and throws "xml-fnd-sntx-trpsl" on any hit. That search knows nothing about the grammar, so it cannot tell a path like `a///b` from a value that happens to hold three slashes.

The step reader has no such trouble. Once `ParseStep` sees the opening quote of a value, it looks for the matching closing quote and takes everything between them as `step.value`. A value with slashes in it is therefore legal by the reader's own rules, and only the check in front of the reader refuses it. File URLs are the obvious values of this form.

Take `a[@u='x///y']`, which has 13 characters. Today `find` returns 7, the position of the first slash inside the quotes, and `FindRecords` throws without looking at a single node. It should return the `a` children whose `u` attribute equals `x///y`.

`MayRevisit` has the same blind spot, with a milder effect. It searches the raw text for ".." and for a second "//", and its result initialises `remember_visits_`. For `//a[@p='../b']` it answers true because of the dots in the value, although the path has one "//" and no parent step. By the comment above it, such a query cannot come back to the same node at the same place, so this probably costs only needless bookkeeping and not wrong results. Both questions concern the path outside the tests, so they should be answered by one scan.

I considered dropping the check up front and letting the step reader find the extra slash. That changes behaviour. The header promises an error for a malformed step that evaluation reaches, whereas the triple slash is refused today wherever it stands. With a lazy check, `a///b` under a context without an `a` child would probably return nothing instead of throwing. The check has to stay ahead of evaluation.

The other shortcut is to toggle an "inside quotes" flag while scanning. That treats any quote as the start of a value, although quotes mean something only after `[@name=`. A malformed query such as `a'///b` would then hide its slashes behind a stray quote and lose the error it gets now. I want the scan to recognise exactly what the reader recognises.

So the attribute-test part of `ParseStep` becomes a free function, `ReadTest`, which both the scan and `ParseStep` call. It fills a `Step` and moves the position past the "]". It returns the tag of the syntax error instead of throwing, because the scan must be able to try a test and carry on when it is malformed. `ParseStep` passes a returned tag to `ThrowSyntax`. The conditions keep their order and their tags, so "xml-fnd-sntx-not-sup", "xml-fnd-sntx-mis-prm", "xml-fnd-sntx-mis-val" and "xml-fnd-sntx-uncl-val" arise for the same malformed tests when a step is parsed.

`ReadTest` needs `CharAt` and `ReadName`, which are private members working on `query_`. I make them free functions that take the query as an argument. Their logic is the same, including the 0 that stands for a position past the end.

The scan, `ShapeOf`, walks the query once and returns a `QueryShape` with two flags. At a "[" it tries `ReadTest` on a copy of the position and, on success, jumps past the whole test. Elsewhere it looks for "///", "//" and "..". `FindRecords` acts on `triple_slash`, and the `PathSearch` constructor takes `may_revisit` from the shape. I pass the struct instead of a second `bool` beside `first_only`, since two adjacent flags are easy to swap.

With the example `a[@u='x///y']`, the scan steps over `a`, finds "[" at position 1, and `ReadTest` ends at 13, the end of the query. Both flags stay false, and evaluation goes on to compare `u` with `x///y`. For `//a[@p='../b']`, the scan sees one "//" and skips the test, so `may_revisit` is false where `MayRevisit` gives true.

When the test is malformed, the scan advances by one character only and looks at the text after the "[" as before. `a[@u='x///y'` without its "]" makes `ReadTest` return "xml-fnd-sntx-mis-val", so the scan still meets the slashes at position 7 and the query still fails with "xml-fnd-sntx-trpsl". The same goes for a value whose closing quote is missing. Only a complete test shields its contents, which keeps the change narrow for queries that are wrong anyway.

One group of bad queries does get a different answer: a well-formed test in a place where no test belongs. `[@u='///']` has no element name, and today it fails on the slashes. The scan now skips the test, and `ParseStep` reports "xml-fnd-sntx-mis-elm" instead. That names the real mistake, and like other malformed steps it is raised when evaluation gets there. I accept this, because demanding a valid step before the "[" would make the scan a second path parser.

For queries without a well-formed attribute test, both flags answer as the present searches do. A "///" anywhere sets `triple_slash`. A ".." anywhere sets `may_revisit`, even inside a name such as `a..b`, which errs on the safe side. After a "//" the scan moves on by two characters, just as the present code starts its second search at `first + 2`. The signature of `FindRecords` stays, so the call in the finder factory, which passes the record, the query and `first_only`, is unaffected.

Tests should pin both sides. `a[@u='x///y']` must find the matching element and no other, with single and with double quotes, and also when another step follows the test. `a///b` must throw "xml-fnd-sntx-trpsl" even under a context with no `a`, and so must `a[@u='v']///b`, where the slashes come right after a skipped test. The unclosed `a[@u='x///y` should keep that error too. A query such as `//a[@p='../b']` should return each match once, which guards the case where visits are no longer remembered.

@@ -34,13 +34,93 @@
     }
 };
 
-// Only ".." or a second "//" can bring the search to the same node at the same
-// place of the query twice: with neither, a node's depth fixes the way to it.
-bool MayRevisit(std::u16string_view query) {
-    size_t first = query.find(u"//");
-    return query.find(u"..") != std::u16string_view::npos ||
-           (first != std::u16string_view::npos &&
-            query.find(u"//", first + 2) != std::u16string_view::npos);
+// The character at `at`, or 0 past the end (a query never holds U+0000).
+char16_t CharAt(std::u16string_view query, size_t at) {
+    return at < query.size() ? query[at] : 0;
+}
+
+// The name whose first character is at `at`; moves `at` past it.
+std::u16string_view ReadName(std::u16string_view query, size_t& at) {
+    size_t start = at++;
+    while (IsNameChar(CharAt(query, at))) {
+        ++at;
+    }
+    return query.substr(start, at - start);
+}
+
+// Reads the attribute test whose "[" is at `at`, "[@name]" or "[@name='value']",
+// into `step` and moves `at` past its "]". Returns null, or the tag of the
+// syntax error when the test is malformed.
+const char* ReadTest(std::u16string_view query, size_t& at, Step& step) {
+    ++at;
+    if (CharAt(query, at) != u'@') {
+        return "xml-fnd-sntx-not-sup";
+    }
+    ++at;
+    if (!IsNameStartChar(CharAt(query, at))) {
+        return "xml-fnd-sntx-mis-prm";
+    }
+    step.attribute = ReadName(query, at);
+    if (CharAt(query, at) == u'=') {
+        ++at;
+        char16_t quote = CharAt(query, at);
+        if (quote != u'\'' && quote != u'"') {
+            return "xml-fnd-sntx-mis-val";
+        }
+        ++at;
+        size_t close = query.find(quote, at);
+        if (close == std::u16string_view::npos) {
+            return "xml-fnd-sntx-uncl-val";
+        }
+        step.needs_value = true;
+        step.value = query.substr(at, close - at);
+        at = close + 1;
+    }
+    if (CharAt(query, at) != u']') {
+        return "xml-fnd-sntx-mis-val";
+    }
+    ++at;
+    return nullptr;
+}
+
+// What the path of a query holds, apart from its attribute tests: slashes and
+// dots in a quoted value are text to compare with, not steps.
+struct QueryShape {
+    bool triple_slash = false;  // "///", which no query may have
+    // Only ".." or a second "//" can bring the search to the same node at the
+    // same place of the query twice: with neither, a node's depth fixes the way
+    // to it.
+    bool may_revisit = false;
+};
+
+// A malformed test hides nothing: the text after its "[" is looked at as path.
+QueryShape ShapeOf(std::u16string_view query) {
+    QueryShape shape;
+    bool any_depth_seen = false;
+    size_t at = 0;
+    while (at < query.size()) {
+        std::u16string_view rest = query.substr(at);
+        size_t length = 1;
+        if (rest[0] == u'[') {
+            Step ignored;
+            size_t end = at;
+            if (!ReadTest(query, end, ignored)) {
+                length = end - at;
+            }
+        } else if (rest.starts_with(u"///")) {
+            shape.triple_slash = true;
+            break;
+        } else if (rest.starts_with(u"//")) {
+            shape.may_revisit = shape.may_revisit || any_depth_seen;
+            any_depth_seen = true;
+            length = 2;
+        } else if (rest.starts_with(u"..")) {
+            shape.may_revisit = true;
+            length = 2;
+        }
+        at += length;
+    }
+    return shape;
 }
 
 // A node together with a place in the query.
@@ -68,10 +148,11 @@
 // reported once, where it was first found.
 class PathSearch {
 public:
-    PathSearch(std::u16string_view query, bool first_only, std::vector<DomNode*>& results)
+    PathSearch(std::u16string_view query, const QueryShape& shape, bool first_only,
+               std::vector<DomNode*>& results)
         : query_(query),
           first_only_(first_only),
-          remember_visits_(MayRevisit(query)),
+          remember_visits_(shape.may_revisit),
           results_(results) {}
 
     void Run(DomNode& context) {
@@ -230,39 +311,14 @@
     // and its "/".
     size_t ParseStep(size_t position, Step& step) const {
         size_t at = position;
-        if (!IsNameStartChar(CharAt(at))) {
+        if (!IsNameStartChar(CharAt(query_, at))) {
             ThrowSyntax("xml-fnd-sntx-mis-elm");
         }
-        step.element = ReadName(at);
-        if (CharAt(at) == u'[') {
-            ++at;
-            if (CharAt(at) != u'@') {
-                ThrowSyntax("xml-fnd-sntx-not-sup");
-            }
-            ++at;
-            if (!IsNameStartChar(CharAt(at))) {
-                ThrowSyntax("xml-fnd-sntx-mis-prm");
-            }
-            step.attribute = ReadName(at);
-            if (CharAt(at) == u'=') {
-                ++at;
-                char16_t quote = CharAt(at);
-                if (quote != u'\'' && quote != u'"') {
-                    ThrowSyntax("xml-fnd-sntx-mis-val");
-                }
-                ++at;
-                size_t close = query_.find(quote, at);
-                if (close == std::u16string_view::npos) {
-                    ThrowSyntax("xml-fnd-sntx-uncl-val");
-                }
-                step.needs_value = true;
-                step.value = query_.substr(at, close - at);
-                at = close + 1;
-            }
-            if (CharAt(at) != u']') {
-                ThrowSyntax("xml-fnd-sntx-mis-val");
-            }
-            ++at;
+        step.element = ReadName(query_, at);
+        if (CharAt(query_, at) == u'[') {
+            if (const char* tag = ReadTest(query_, at, step)) {
+                ThrowSyntax(tag);
+            }
         }
         if (at == query_.size()) {
             return at;
@@ -271,17 +327,6 @@
             ThrowSyntax("xml-fnd-sntx-mis-slsh");
         }
         return at + 1;
-    }
-
-    // The character at `at`, or 0 past the end (a query never holds U+0000).
-    char16_t CharAt(size_t at) const { return at < query_.size() ? query_[at] : 0; }
-
-    std::u16string_view ReadName(size_t& at) const {
-        size_t start = at++;
-        while (IsNameChar(CharAt(at))) {
-            ++at;
-        }
-        return query_.substr(start, at - start);
     }
 
     std::u16string_view query_;
@@ -304,10 +349,11 @@
 
 void FindRecords(DomNode& context, std::u16string_view query, bool first_only,
                  std::vector<DomNode*>& results) {
-    if (query.find(u"///") != std::u16string_view::npos) {
+    QueryShape shape = ShapeOf(query);
+    if (shape.triple_slash) {
         ThrowSyntax("xml-fnd-sntx-trpsl");
     }
-    PathSearch(query, first_only, results).Run(context);
+    PathSearch(query, shape, first_only, results).Run(context);
 }
 
 }  // namespace Xml
